The playback device reads its file either through libsndfile or through the decoder, and that choice leaks through the whole device: the open check, the fill step, the seek before a play, closing and opening each handle both cases. The sample-rate check exists twice, and each failure path in opening has to release by hand what it already holds. An unexpected exception while the decoder's reader is being opened skips that release. Put the choice in one place and make a failed open release everything it holds. Playback, error texts and their order must stay as they are.

The device has two ways to get 16-bit frames. One is a raw `SNDFILE*` called `file`; the other is a `decode::PlaybackReader` that needs an opened `Recording` and an `InputFile` behind it. All four are separate members of `Impl`, so nothing in the types says that they form one open file. Each piece of code that touches the file has to work out which of the two is in use.

That question is asked in several forms. `IsOpen` tests `file != nullptr || reader.has_value()`. `FillOnce` picks between `reader->Read` and `sf_readf_short` in a conditional expression. `StartPlay` has an if/else that compares a `ReadStatus` on one side and a negative `sf_seek` result on the other. `CloseFile` closes `file` if it is set and then calls `ForgetRecording`. None of these is hard to read alone, but a change to one kind of source means checking all of them.

Opening shows the cost more clearly. `Open` calls `ForgetRecording` in both catch clauses and again after the `dup`, and it calls `sf_close` before two of its throws. `OpenDecoded` calls `ForgetRecording` before throwing the rate error and in its catch clause. A new failure path has to remember the right call, and nothing complains if it does not.

There is already one path that misses it. `OpenDecoded` catches only `decode::DecodeError`. If `OpenPlayback` threw `std::bad_alloc`, for instance, `recording` and `input` would stay engaged while `reader` is empty. `IsOpen` would then say false, and `CloseFile` returns at once when nothing is open, so an explicit close would not release the descriptor either. It would stay held until the next open or the end of the device. This is unlikely, but it contradicts the comment saying that the function leaves nothing open when it throws.

I want one object that owns whatever the open file consists of and gives the player just the two operations it needs, seek and read. I call it `FrameSource`. The decision between decoder and libsndfile then sits in its two methods, and `Impl` holds a `std::unique_ptr<FrameSource>` that is null when no file is open. `IsOpen` becomes a plain null check.

The object has to live on the heap and must not move. `Recording` keeps a pointer to the `InputFile` it was opened on, so building a `FrameSource` by value and moving it into the device would leave that pointer aimed at the old location. With a `unique_ptr` only the ownership moves and the address stays. I delete the copy operations, which also suppresses the implicit moves, so nobody can reintroduce the problem by accident.

Release order matters for the same reason: the reader goes before the recording, and the recording before its file. `ForgetRecording` spells this out with three resets. In `FrameSource` the members are declared as `input`, `recording`, `reader`, and C++ destroys them in reverse, which gives the same order without a function that must be called. The order is now load-bearing, so the comment on the struct says so. The `SNDFILE*` gets a small deleter that calls `sf_close`.

I considered an abstract base with one class per library. It would remove the `if (reader)` test from the two methods, but opening does not fit it well: the input file and the recording must exist before the code knows which path applies, so they would need a holder of their own to hand over. For two methods with one branch each, a single struct is less machinery and leaves the opening code where it is.

Opening now builds a local `opened` and gives it to the device only on success. Any exception on the way destroys the local, so the catch clauses only translate the error into its text. On the raw path I still reset `recording` and `input` right after the `dup`, in that order, so the device does not keep a second descriptor while libsndfile reads. The handling of a failed `dup` or `fcntl` stays as it is, because at that point the duplicate descriptor belongs to nobody else.

Both paths finish by checking the rate and storing frames, rate, channels and position. I put that into one member, `Adopt`, which checks the rate before it takes the source. If it throws, the parameter it received is destroyed and the device's own members have not been touched. `Open` has already called `CloseFile` by then, so the device is simply closed, as it is today after a refused rate.

One detail in `OpenDecoded` is easy to get wrong. The rate comes from `opened->reader`, and `opened` is moved in the same call to `Adopt`. The evaluation order of function arguments is unspecified, so reading the rate inside the argument list could dereference a null pointer. I read it into `streamRate` first. `info` is a reference into data owned by the recording, which the move leaves in place.

Two inputs show that the texts keep their order. A WAV for which libsndfile reports a `samplerate` of 800 is above zero, so the malformed check passes and the rate check throws `UnsupportedRateText`, since the interface documents 1000 to 384000 Hz. It takes the same route afterwards, with the check in `Adopt`. A reported rate of 0 gets the text for `SF_ERR_MALFORMED_FILE` today, and it still does, because that check stays in `Open` ahead of `Adopt`. Folding the two checks together would have changed that message.

For playback, take a decoded recording with 500 frames left while `FillOnce` wants 500. Today `reader->Read` returns a result whose `Frames` is 500, and that number goes into the ring. With `FrameSource::Read` the same 500 comes back as a plain count. If either library delivers 0 frames, `got <= 0` still ends the play early. A reader seek with any status other than `Ok`, or a negative `sf_seek`, still makes `StartPlay` return without raising anything.

The tests should pin down behaviour rather than the new struct. Worth having are a rate outside the range on both paths with the same text, a missing file, and a device that opens a good file after a failed open and plays it. Switching one device from a WAV to a decoded recording and back would exercise the release order, ideally under an address sanitizer. The unexpected exception in `OpenPlayback` is hard to provoke from outside, so I rely on ownership there instead of a test.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace monodar {
@@ -176,6 +177,36 @@
     }
 }
 
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// The file the player takes its interleaved 16-bit frames from: through the decoder's reader when
+// there is one, through libsndfile otherwise. Destroying it closes all it holds, the reader before
+// the recording it reads from and the recording before its file: the order of the members counts.
+// It stays where it was made, since the recording points to `input`.
+struct FrameSource {
+    std::optional<InputFile> input;
+    std::optional<Recording> recording;
+    std::optional<decode::PlaybackReader> reader;
+    std::unique_ptr<SNDFILE, SndfileCloser> file;
+
+    FrameSource() = default;
+    FrameSource(const FrameSource&) = delete;
+    FrameSource& operator=(const FrameSource&) = delete;
+
+    // The next Read starts at `frame`; false when the file cannot be read from there.
+    bool Seek(int64_t frame) {
+        if (reader) return reader->Seek(frame).Status == decode::ReadStatus::Ok;
+        return sf_seek(file.get(), frame, SEEK_SET) >= 0;
+    }
+    // Up to `count` frames into `out`; none at the end of the file or when it cannot be read.
+    int64_t Read(int16_t* out, int64_t count) {
+        if (reader) return reader->Read(out, count).Frames;
+        return int64_t(sf_readf_short(file.get(), out, sf_count_t(count)));
+    }
+};
+
 // One line per process, however many devices find no output.
 void ReportNoAudioOutput(const char* why) {
     static std::atomic<bool> reported{false};
@@ -189,12 +220,9 @@
 struct PlaybackDevice::Impl {
     // ---- Owner thread only ----
     std::string fileName;
-    SNDFILE* file = nullptr;  // read by the fill thread while it runs, by the owner otherwise
-    // Or, for every format libsndfile is not used for: the decoder's reader (same rule as file),
-    // and the opened recording it reads from.
-    std::optional<InputFile> input;
-    std::optional<Recording> recording;
-    std::optional<decode::PlaybackReader> reader;
+    // The open file, null when there is none: read by the fill thread while it runs, by the
+    // owner otherwise.
+    std::unique_ptr<FrameSource> source;
     int64_t frames = 0;
     int rate = 0;
     int channels = 0;
@@ -227,7 +255,7 @@
     std::atomic<bool> playing{false};     // cleared by the callback at the end
     std::atomic<int64_t> silentEndNs{0};  // silent play: steady-clock time of its end; 0 = not silent
 
-    bool IsOpen() const { return file != nullptr || reader.has_value(); }
+    bool IsOpen() const { return source != nullptr; }
     void RequireOpen() const {
         if (!IsOpen()) throw std::runtime_error(NoDeviceOpenText);
     }
@@ -321,8 +349,7 @@
         if (framesToDecode <= 0) return FillResult::End;
         const size_t want = size_t(std::min<int64_t>(int64_t(FillChunkFrames), framesToDecode));
         if (ring.FreeFrames() < want) return FillResult::Full;
-        const int64_t got = reader ? reader->Read(decodeBuffer.data(), int64_t(want)).Frames
-                                   : int64_t(sf_readf_short(file, decodeBuffer.data(), sf_count_t(want)));
+        const int64_t got = source->Read(decodeBuffer.data(), int64_t(want));
         if (got <= 0) {  // the file ended early or could not be read: play what we have
             framesToDecode = 0;
             return FillResult::End;
@@ -376,11 +403,7 @@
             return;
         }
         // A failed seek is not raised, like every play error.
-        if (reader) {
-            if (reader->Seek(position).Status != decode::ReadStatus::Ok) return;
-        } else if (sf_seek(file, position, SEEK_SET) < 0) {
-            return;
-        }
+        if (!source->Seek(position)) return;
         ring.Reset();
         handed.store(0, std::memory_order_relaxed);
         fillDone.store(false, std::memory_order_relaxed);
@@ -405,31 +428,28 @@
 
     // Owner thread: opens the decoder's reader of the opened recording's default audio stream.
     // Leaves nothing open when it throws.
-    void OpenDecoded() {
+    void OpenDecoded(std::unique_ptr<FrameSource> opened) {
         try {
-            const size_t pick = recording->DefaultStream();
-            const decode::StreamInfo& info = *recording->StreamInfoOf(pick);
+            const size_t pick = opened->recording->DefaultStream();
+            const decode::StreamInfo& info = *opened->recording->StreamInfoOf(pick);
             if (info.DurationFrames < 0) throw decode::DecodeError("unknown length");
-            reader = recording->OpenPlayback(pick);
-            if (reader->SampleRate() < MinRate || reader->SampleRate() > MaxRate) {
-                ForgetRecording();
-                throw std::runtime_error(UnsupportedRateText);
-            }
-            frames = info.DurationFrames;
-            rate = reader->SampleRate();
-            channels = 2;
-            position = 0;
+            opened->reader = opened->recording->OpenPlayback(pick);
+            const int streamRate = opened->reader->SampleRate();  // before `opened` is moved from
+            Adopt(std::move(opened), info.DurationFrames, streamRate, 2);
         } catch (const decode::DecodeError&) {
-            ForgetRecording();
             throw std::runtime_error(OpenErrorText(SF_ERR_UNRECOGNISED_FORMAT));
         }
     }
 
-    // The reader before the recording it reads from, and the recording before its file.
-    void ForgetRecording() {
-        reader.reset();
-        recording.reset();
-        input.reset();
+    // Owner thread, with no file open: makes `opened` the device's file, at its first frame.
+    // Throws, and leaves nothing open, for a rate the device does not play.
+    void Adopt(std::unique_ptr<FrameSource> opened, int64_t fileFrames, int fileRate, int fileChannels) {
+        if (fileRate < MinRate || fileRate > MaxRate) throw std::runtime_error(UnsupportedRateText);
+        source = std::move(opened);
+        frames = fileFrames;
+        rate = fileRate;
+        channels = fileChannels;
+        position = 0;
     }
 
     void CloseFile() {
@@ -440,9 +460,7 @@
             output = 0;
         }
         outputTried = false;
-        if (file) sf_close(file);
-        file = nullptr;
-        ForgetRecording();
+        source.reset();
         frames = 0;
         rate = 0;
         channels = 0;
@@ -481,23 +499,23 @@
     // and the read. libsndfile's by-name open would also refuse paths of 1024 bytes and more. A
     // header that names another format or layout than 16-bit PCM WAV goes to the decoder, which
     // plays it as 16-bit stereo at the stream's own rate.
+    auto opened = std::make_unique<FrameSource>();
     try {
-        d.input.emplace(InputFile::Open(d.fileName));
-        d.recording.emplace(OpenRecording(*d.input));
+        opened->input.emplace(InputFile::Open(d.fileName));
+        opened->recording.emplace(OpenRecording(*opened->input));
     } catch (const decode::DecodeError&) {
-        d.ForgetRecording();
         throw std::runtime_error(OpenErrorText(SF_ERR_UNRECOGNISED_FORMAT));
     } catch (const std::exception&) {
-        d.ForgetRecording();
         throw std::runtime_error(OpenErrorText(SF_ERR_SYSTEM));
     }
-    if (d.recording->Decoded()) {
-        d.OpenDecoded();
+    if (opened->recording->Decoded()) {
+        d.OpenDecoded(std::move(opened));
         return;
     }
     // libsndfile reads the raw words' file through a descriptor of its own, blocking reads.
-    const int fd = dup(d.input->Fd());
-    d.ForgetRecording();
+    const int fd = dup(opened->input->Fd());
+    opened->recording.reset();
+    opened->input.reset();
     const int flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         if (fd >= 0) close(fd);
@@ -505,21 +523,11 @@
     }
     SF_INFO info{};
     // From here libsndfile owns the descriptor and closes it, also when the open fails.
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, 1);
-    if (!file) throw std::runtime_error(OpenErrorText(sf_error(nullptr)));
-    if (info.samplerate <= 0 || info.channels <= 0 || info.frames < 0) {
-        sf_close(file);
+    opened->file.reset(sf_open_fd(fd, SFM_READ, &info, 1));
+    if (!opened->file) throw std::runtime_error(OpenErrorText(sf_error(nullptr)));
+    if (info.samplerate <= 0 || info.channels <= 0 || info.frames < 0)
         throw std::runtime_error(OpenErrorText(SF_ERR_MALFORMED_FILE));
-    }
-    if (info.samplerate < MinRate || info.samplerate > MaxRate) {
-        sf_close(file);
-        throw std::runtime_error(UnsupportedRateText);
-    }
-    d.file = file;
-    d.frames = info.frames;
-    d.rate = info.samplerate;
-    d.channels = info.channels;
-    d.position = 0;
+    d.Adopt(std::move(opened), info.frames, info.samplerate, info.channels);
 }
 
 void PlaybackDevice::SetTimeFormatMs() {}
